A colour that refuses a text should keep its old value, but today a six-digit text with a bad digit still sets alpha to 1 before it fails. An eight-digit text with a bad digit changes nothing. Scripts can call `setHex` on a colour that already exists, so a typo there can silently turn a translucent colour opaque. Please rework how colour text is read, so that a refused text leaves all four components untouched. Also state the halving that `setRGBText` and `setInt` share once. Accepted texts, resulting colours and log messages must stay as they are.

The problem sits in `ARGBColor::parse`. Once the optional prefix is skipped, the function counts the remaining characters, and for six of them it writes `a = 1.0f` and then returns `parseRGB(text)`. The assignment comes before anyone has looked at the digits. If `parseRGB` then meets a character that is not hexadecimal, it returns false, and so does `parse`, but alpha has already been overwritten.

The eight-digit branch behaves differently. It reads the digits into a local `argb`, returns false if that fails, and calls `fromARGB` only afterwards. A refused eight-digit text therefore changes nothing, while a refused six-digit text changes one component out of four. Nothing suggests that this difference is wanted. The comment in `setRGBText` even says that a refused text does not darken the old colour, so the intention is that failure is harmless. That holds for r, g and b, but not for a.

It matters most where a colour already has a value. The script method `setHex` calls `setRGBText` on an existing colour and hands back its result, and a script that ignores that result carries on with a colour whose alpha has silently become 1. The row loaders and the text style code check the result, so they are probably affected less. The scene settings call `parseRGB` directly, which does not go through this branch.

Take a colour with r 0.2, g 0.4, b 0.6 and a 0.25, and call `parse("FF80G0")`. Under the present lines the count is 6, a becomes 1, `parseRGB` fails on the G, and the result is false with the colour at 0.2, 0.4, 0.6, 1. Under the new lines the result is still false, but the colour stays at 0.2, 0.4, 0.6, 0.25. With `"80FF80G0"` both versions return false and leave the colour alone.

The smallest repair would be to call `parseRGB` first and set a after it succeeds. That would work, but `parse` would still have two branches that each decide for themselves when to store, which is how they came to differ. It would also still count the six characters twice, once in `parse` and once in `parseRGB`. I prefer to give text one path: read it completely into a packed 0xAARRGGBB value, and store only when that has succeeded.

So I introduce a file-local `readARGB`, which takes the text and fills a `uint32_t`. It skips the prefix, checks the length, reads the digits through the existing `parseHexDigits`, and for six digits adds an opaque alpha byte. It has no access to a colour, so it cannot leave one half changed. `parse` then reduces to a null check, the read and a single call of `fromARGB`.

Putting alpha into the integer raises one numeric question. Today a six-digit text gives exactly 1.0f by direct assignment, whereas the new path multiplies the byte 255 by `BYTE_TO_UNIT`, which is a rounded float. `BYTE_TO_UNIT` is slightly larger than 1/255, and the product exceeds 1 by 127/2^31. Half the spacing of floats just above 1 is 128/2^31, so the product rounds to exactly 1.0f. Since that margin is narrow and `operator==` on colours probably compares exactly, I put a `static_assert` next to the constant instead of relying on a comment.

The prefix rule moves into its own small function, `skipPrefix`, with its order unchanged: an optional `#`, then an optional lower-case `x`. The remark that `"0xFF8000"` counts as eight digits and fails on its x moves with it, because it is still true. An empty text or a lone `#` leaves zero characters, which is neither 6 nor 8, so it still fails without a message. The length check also stays ahead of the digit check, so a text of the wrong length never reaches the error log.

`parseRGB` keeps its contract. It accepts exactly six digits with no prefix and leaves a alone, so it must not go through `readARGB`, which would accept `#` and supply an alpha. It already reads into a local before it calls `fromRGB`, so its behaviour is sound. I only replace its two literal sixes with the same named digit count that `readARGB` uses.

The halving is the other piece of repetition. `setRGBText` and `setInt` each multiply r, g and b by 0.5f in three identical lines. It is one rule applied to both kinds of input, and since I am separating reading from storing, it makes sense for the step after storing to exist once as well. `halveRGB` takes the colour and leaves a alone, and both functions call it where the three lines stand now. The factor and the order of operations are the same, so the results are too.

For an accepted text the outcome does not move. `setRGBText("FF8000")` today sets a to 1, reads 0xFF8000 and halves, which gives r 0.5, g about 0.25, b 0 and a 1. With the new lines the packed value is 0xFFFF8000, `fromARGB` gives a 1, r 1, g about 0.5 and b 0, and the halving leads to the same four numbers. `setInt(-1)` still ends with alpha 1 and 0.5 in the other three.

The overview comment at the top of the file has to change with this. It says that text passes through `parseHexDigits` into one integer, which remains true, but it should now also say that nothing is stored until the whole text has been read. That is the property a later change could easily break. The signatures stay as they are, so no caller needs to be touched.

A test should start from a colour with four distinct values and an alpha other than 1, and compare the whole colour after a refusal. The cases worth having are six digits with a bad one, the same behind `#`, eight digits with a bad one, and a wrong length, each through both `parse` and `setRGBText`. Alongside them, a six-digit text that is accepted should be checked for an alpha of exactly 1.0f, not merely close to it.

@@ -1,8 +1,9 @@
 /*
  * Converts hexadecimal text and packed integers into float colours. Text passes through
  * parseHexDigits into one integer, which fromRGB or fromARGB then splits into bytes, so both kinds
- * of input share the same scaling. setRGBText and setInt halve the result afterwards; set and
- * setRGBA store their values as given.
+ * of input share the same scaling. Nothing is stored before the whole text has been read: a refused
+ * text leaves all four components as they were. setRGBText and setInt halve the result afterwards
+ * (halveRGB); set and setRGBA store their values as given.
  */
 #include "core/util/ARGBColor.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float BYTE_TO_UNIT = 1.0f / 255.0f;
+
+constexpr size_t RGB_DIGITS = 6;
+constexpr size_t ARGB_DIGITS = 8;
+
+// The alpha byte of a text that names none. It has to scale to exactly 1, although BYTE_TO_UNIT
+// itself is rounded.
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
+static_assert(255.0f * BYTE_TO_UNIT == 1.0f);
 
 // The value of `count` hexadecimal digits, assembled from the last digit to the
 // first; the first offending character found that way is logged (lowered).
@@ -39,37 +48,58 @@
     return true;
 }
 
-} // namespace
-
-bool ARGBColor::parse(const char* text)
+// The text after an optional "#" and then an optional lower-case "x".
+const char* skipPrefix(const char* text)
 {
-    if (!text)
-        return false;
     if (*text == '#')
         ++text;
     // "#xFF8000" is accepted, but "0xFF8000" is not: it counts as eight digits and fails on its x.
     if (*text == 'x')
         ++text;
-    const size_t count = std::strlen(text);
-    if (count == 6) {
-        a = 1.0f;
-        return parseRGB(text);
-    }
-    if (count != 8)
+    return text;
+}
+
+// "RRGGBB" or "AARRGGBB" after its prefix, as 0xAARRGGBB; six digits get the opaque alpha.
+// Other lengths fail without a message. On failure argb is left alone.
+bool readARGB(const char* text, uint32_t& argb)
+{
+    const char* digits = skipPrefix(text);
+    const size_t count = std::strlen(digits);
+    if (count != RGB_DIGITS && count != ARGB_DIGITS)
         return false;
+    uint32_t value = 0;
+    if (!parseHexDigits(digits, count, value))
+        return false;
+    argb = count == RGB_DIGITS ? (OPAQUE_ALPHA | value) : value;
+    return true;
+}
+
+// r, g and b halved, a kept: the colour form of 2D items and scripts.
+void halveRGB(ARGBColor& color)
+{
+    color.r *= 0.5f;
+    color.g *= 0.5f;
+    color.b *= 0.5f;
+}
+
+} // namespace
+
+bool ARGBColor::parse(const char* text)
+{
     uint32_t argb = 0;
-    if (!parseHexDigits(text, count, argb))
+    if (!text || !readARGB(text, argb))
         return false;
+    // The first write to the colour: a refused text has changed no component, alpha included.
     fromARGB(argb);
     return true;
 }
 
 bool ARGBColor::parseRGB(const char* text)
 {
-    if (!text || std::strlen(text) != 6)
+    if (!text || std::strlen(text) != RGB_DIGITS)
         return false;
     uint32_t rgb = 0;
-    if (!parseHexDigits(text, 6, rgb))
+    if (!parseHexDigits(text, RGB_DIGITS, rgb))
         return false;
     fromRGB(rgb);
     return true;
@@ -94,9 +124,7 @@
         return false;
     // Reached only after a successful parse, so a refused text does not darken the old colour.
     // "FF8000" ends as r 0.5, g about 0.25, b 0, a 1.
-    r *= 0.5f;
-    g *= 0.5f;
-    b *= 0.5f;
+    halveRGB(*this);
     return true;
 }
 
@@ -104,9 +132,7 @@
 {
     // The cast keeps the bits, so -1 is 0xFFFFFFFF: alpha 1 and 0.5 in the other three.
     fromARGB(static_cast<uint32_t>(argb));
-    r *= 0.5f;
-    g *= 0.5f;
-    b *= 0.5f;
+    halveRGB(*this);
     return true;
 }
 
